The settings reader promises that a table file cannot be altered unnoticed, but this fuzzer never puts that promise to the test. It reads raw files and freshly sealed contents, and it has no way to say that a particular file ought to be refused. We want fuzz inputs that describe changes to a table file known to open, either altered bytes or a shortened file, with a finding reported whenever the reader still opens the result. Inputs beginning with 0xFE may be given over to this; every other first byte must keep its present meaning.

The fuzzer chooses between two kinds of input with `data[0] & 1`. An odd first byte hands `rest` to the reader as a file, and an even one passes `rest` through `seal` first. Both kinds end in the same call to `open`, and neither carries any expectation about whether the table should open. For raw bytes the harness cannot know whether they form a genuine file, so a successful open cannot count as a finding. For sealed contents the authentication code is always correct, so the refusal of an altered file is not exercised at all.

That leaves a stated promise unchecked. The comment on `LocalSettingsTable` says that the file carries a message authentication code and cannot be altered unnoticed, and `open` is documented to throw `SettingsError` when something is wrong. A reader that skipped part of the check would not crash, so the fuzzer would have no reason to complain. The harness needs a kind of input for which it knows the right answer in advance.

The answer is only known if the starting file is known to open. `LLVMFuzzerInitialize` already proves this for one table, the one with a single row whose `SQLUser` is `fuzz`, because it seals that text and stops the run if the reader refuses it. I give that text a name, `GenuineContents`, and use it both in the startup check and as the base of the altered files. The two then cannot drift apart, and the startup check also vouches for the new kind of input.

I considered sealing the fuzzer's own bytes and damaging the result, since `seal(rest)` is already at hand. Most such contents are not valid rows, so the reader could refuse them for their contents, and a missed alteration would stay hidden behind that refusal. With contents that are known to be good, a refusal can only come from the alteration. The fuzzer's bytes are better spent describing the changes, so `rest` becomes a list of three-byte steps: two bytes for the place and one for the bits to flip there. A step whose third byte is zero would flip nothing, so I use it to cut the file off after that place.

The new kind needs a first byte. Taking a second bit of the selector would make it easy for the fuzzer to hit, but it would give a new meaning to half of the even inputs that anyone has saved. I reserve the single value 0xFE instead. Saved inputs that start with it change meaning, while all other even bytes are still sealed as contents and odd bytes are still read as files. The fuzzer probably finds the value quickly, because it is a plain comparison on one byte, and a seed input can supply it directly.

Take the input FE 00 00 01. Today 0xFE is even, so the three bytes 00 00 01 are sealed as if they were the table's contents, and the reader receives a correctly sealed file holding something that is not JSON. With the new kind, the same bytes mean place 0 and mask 01. The genuine file has the lowest bit of its first byte flipped, and the reader must throw `SettingsError`. If it does not, `fuzz::broken` reports the steps in hexadecimal and aborts, so the input is kept like any crash.

Several steps can cancel out. FE 00 00 01 00 00 01 flips the same bit twice and yields the genuine file again, which the reader is right to open. I therefore compare the result with the genuine file and return early when they are equal, since otherwise the harness would report a false finding. An input of FE alone has no steps and takes the same early return, and one or two bytes left over at the end are ignored.

The place is taken modulo the current file size, which must never reach zero. Cutting after the chosen place rather than before it keeps at least one byte, so the next step always has a valid divisor. For example, the step 00 05 00 keeps the first six bytes of the sealed file. The place bytes go through `uint8_t` before they are combined, because `char` may be signed and a negative index would be a fault in the harness itself.

The comment at the top has to describe the exception, because it currently says that every even byte means contents. Useful seeds to pin this down are one flipped bit, one shortened file and one cancelling pair: the first two must be refused and the third must pass quietly. I expect the reader to satisfy all of them as its documentation stands, though its implementation still has to be checked against these seeds.

@@ -4,6 +4,9 @@
 // table's contents, sealed here under the table password as a genuine file would be, because
 // bytes the fuzzer makes up never carry a valid authentication code and so would never get
 // past it to the reader of the contents.
+//
+// One even byte is set apart. 0xFE: changes to make to a genuine file after it is sealed, as
+// altered() describes them. The reader promises to notice, so opening such a file is a finding.
 #include "FuzzSupport.h"
 #include "LocalSettings.h"
 
@@ -17,6 +20,10 @@
 
 const QByteArray Magic("CLINARA-LOCALSETTINGS-1\n");
 const QByteArray Salt(16, 'S');
+// Contents the reader accepts, as LLVMFuzzerInitialize makes sure.
+const QByteArray GenuineContents(R"([{"SQLUser":"fuzz"}])");
+// The first byte of an input that alters a genuine file.
+constexpr uint8_t AlteringInput = 0xFE;
 
 const QByteArray &sealingKey()
 {
@@ -47,6 +54,41 @@
     table.open(fuzz::writeScratchFile(QString::fromLatin1(settings::LocalSettingsFileName), file));
 }
 
+// The file after the given steps, three bytes each: two for a place in the file and one for the
+// bits to flip there. A step with no bits to flip cuts the file off after that place instead,
+// so at least one byte always remains. Bytes at the end that make no whole step are ignored.
+QByteArray altered(QByteArray file, const QByteArray &steps)
+{
+    for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
+        const int high = static_cast<uint8_t>(steps.at(i));
+        const int low = static_cast<uint8_t>(steps.at(i + 1));
+        const qsizetype place = (high * 256 + low) % file.size();
+        const char bits = steps.at(i + 2);
+        if (bits == 0)
+            file.truncate(place + 1);
+        else
+            file[place] = static_cast<char>(file.at(place) ^ bits);
+    }
+    return file;
+}
+
+// Alters a file that would open and demands that the reader refuse it.
+void checkAlteredIsRefused(const QByteArray &steps)
+{
+    const QByteArray genuine = seal(GenuineContents);
+    const QByteArray file = altered(genuine, steps);
+    if (file == genuine)
+        return;  // no steps, or steps that undid each other
+    settings::LocalSettingsTable table;
+    try {
+        open(file, table);
+    } catch (const settings::SettingsError &) {
+        return;
+    }
+    fuzz::broken("the reader opened a table altered after it was sealed, by the steps",
+                 QString::fromLatin1(steps.toHex()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,7 +97,7 @@
     // Without this the even inputs would test nothing: a sealed table must open.
     settings::LocalSettingsTable table;
     try {
-        open(seal(R"([{"SQLUser":"fuzz"}])"), table);
+        open(seal(GenuineContents), table);
     } catch (const settings::SettingsError &e) {
         fuzz::broken("this fuzzer seals tables in a way the reader does not accept:", e.text());
     }
@@ -69,6 +111,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+    if (data[0] == AlteringInput) {
+        checkAlteredIsRefused(rest);
+        return 0;
+    }
     settings::LocalSettingsTable table;
     try {
         open(data[0] & 1 ? rest : seal(rest), table);
